When the maze, room-light or bad-argument checks of the simulate command fail, the report often says only "false" or shows two exit codes. It should also show the command's error text, the offending output and the arguments used, so that a failure can be diagnosed without rerunning it.

The maze and dark runs assert on the exit code alone, so a refused call stops the test with two numbers and drops the explanation already held in err. The checks that follow use EXPECT_TRUE on startsWith and contains, which report only that the expression is false. In the refusal loop, the arguments are attached only to the exit code check. A failure of the isEmpty check therefore does not say which entry of bad caused it, and a failure of the newline count shows err but not the arguments behind it.

I stream the missing data into the existing assertions. For the maze and dark runs that is err on the exit code and the inspected line on each content check. The first header comparison gets its line too, because googletest probably does not print a QString as readable text. In the loop, a SCOPED_TRACE at the top of the body suits better than repeating args.join on three assertions, since it covers each of them and ends with the iteration. The exit code check can then carry err instead, and the isEmpty check can carry the unexpected output.

Suppose the maze call returns ExitUsage. At present the report compares 2 with 0 and gives no reason; with err streamed, it also contains the command's complaint. If the dark line at 0.1 s held light=80, the report would today say "dark from 0.1 s" and no more, whereas it will then include the whole line with the value 80. For the entry of bad with no arguments, the exit code message is currently an empty string. The trace puts brackets around the joined arguments, so that entry reads "arguments: []" and is recognisable.

Every condition and expected value stays as it is, so a passing run still passes. The streamed expressions are evaluated only on failure, and they index the same lines that the conditions have already read, so they add no new out-of-range access. The trace string is built on every iteration, which costs little for a dozen entries. No further test is needed, because only failure messages differ; temporarily altering one expected value is enough to check how they read.

@@ -73,19 +73,22 @@
         = simulate({sampleFile(dir, 5, 2), QStringLiteral("--course"), QStringLiteral("5"),
                     QStringLiteral("--start"), QStringLiteral("2"), QStringLiteral("--seconds"),
                     QStringLiteral("0")});
-    ASSERT_EQ(maze.code, cli::ExitOk);
-    EXPECT_EQ(maze.lines[0], QStringLiteral(u"# course 5 競技する, start 迷路"));
-    EXPECT_TRUE(maze.lines[3].startsWith(QStringLiteral("0.0 x=400.0 y=250.0 dir=-90.0 ")));
+    ASSERT_EQ(maze.code, cli::ExitOk) << maze.err.toStdString();
+    EXPECT_EQ(maze.lines[0], QStringLiteral(u"# course 5 競技する, start 迷路"))
+        << maze.lines[0].toStdString();
+    EXPECT_TRUE(maze.lines[3].startsWith(QStringLiteral("0.0 x=400.0 y=250.0 dir=-90.0 ")))
+        << maze.lines[3].toStdString();
 
     const Output dark
         = simulate({sampleFile(dir, 3, 1), QStringLiteral("--course"), QStringLiteral("3"),
                     QStringLiteral("--seconds"), QStringLiteral("0.3"), QStringLiteral("--at"),
                     QStringLiteral("0.1"), QStringLiteral("room=off")});
-    ASSERT_EQ(dark.code, cli::ExitOk);
+    ASSERT_EQ(dark.code, cli::ExitOk) << dark.err.toStdString();
     // With room=off from 0.1 s, the 0.1 s line already reads dark, and the 0.2 s line shows the
     // beep.
-    EXPECT_TRUE(dark.lines[4].contains(QStringLiteral(" light=00 "))) << "dark from 0.1 s";
-    EXPECT_TRUE(dark.lines[5].contains(QStringLiteral(" beep=1 ")));
+    EXPECT_TRUE(dark.lines[4].contains(QStringLiteral(" light=00 ")))
+        << "dark from 0.1 s: " << dark.lines[4].toStdString();
+    EXPECT_TRUE(dark.lines[5].contains(QStringLiteral(" beep=1 "))) << dark.lines[5].toStdString();
 }
 
 TEST(CommandSimulate, RefusesBadArgumentsAndProgramsThatFailTheCheck)
@@ -112,8 +115,10 @@
     };
     for (const QStringList &args : bad) {
         const Output run = simulate(args);
-        EXPECT_EQ(run.code, cli::ExitUsage) << args.join(u' ').toStdString();
-        EXPECT_TRUE(run.lines.isEmpty());
+        // Names the case in every failure below; the brackets make the empty list visible.
+        SCOPED_TRACE("arguments: [" + args.join(u' ').toStdString() + "]");
+        EXPECT_EQ(run.code, cli::ExitUsage) << run.err.toStdString();
+        EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join(u'\n').toStdString();
         // Exactly one newline means the whole message is a single line.
         EXPECT_EQ(run.err.count(u'\n'), 1) << "one line: " << run.err.toStdString();
     }
